The movers test checks only MoversOf, which takes a whole shop at once. MovesOf and MoverBoard, meant for a reader that takes items one at a time, have no checks here, so the two ways of finding movers could drift apart unnoticed. Cover the one-at-a-time way: on the existing movers data it should give the same movers as MoversOf for all three comparisons, titles included. Also pin down one item's moves under several sorts, with and without a date, and that a capped board keeps the largest gains and losses in either offering order.

The report model offers two ways to the same figures. MoversOf takes all of a shop's summaries and timelines and returns capped lists of gains and losses. MovesOf returns the moves of one item, and MoverBoard keeps the largest moves offered to it, so that a caller can go through a large shop without holding every timeline. The movers test calls MoversOf three times, for `last`, `week` and `young`, and does not touch the other two.

That gap matters because the header promises that the history page and the report never show a seller different things. MoversOf is probably built on the other two functions, but no check requires that. If someone gave either path its own baseline rule or its own ordering, the present assertions on `last`, `week` and `young` could all still hold while a reader using the board got other figures.

The most direct protection is to compare the two paths on the same data. I add a helper, MoversOneAtATime, that takes the same four arguments as MoversOf, offers every move from MovesOf to a MoverBoard and returns the board's lists. Because the arguments match, each comparison sits beside the MoversOf call it mirrors, and the existing literal expectations keep anchoring both paths to known numbers.

I could instead repeat the literal expectations for the streamed result. That would double the assertions in the test, and a new figure would have to be written twice. Equality with a result that is already checked says what I mean, namely that the route must not matter. Mover declares no equality operator and the header stays as it is, so ExpectSameMovers compares the fields one by one, with a trace naming the list and the item when something differs.

The three existing calls are good comparison points because they use different rules. The empty date compares an item's two latest complete results, "2026-12-02" with a cap of one exercises both the date and the limit, and "2026-11-01" falls back to the first result. The first comparison checks the ordinary case, the second shows whether the board trims as MoversOf does, and the third shows whether MovesOf applies the same fallback.

The items in that data have IDs but no titles, so comparing titles would only compare empty strings. I therefore give each item a title derived from its ID before the first call. "entered" becomes "title of entered", and I assert that text on the first gain, so the comparison does not rest on two equally empty fields. None of the present expectations reads a title, so they are unaffected.

Two more literals belong beside the first comparison. The entered item has `from` 0, since Mover documents 0 as the position for not found, while its change treats the miss as 1001. The existing test pins the change but not that `from` stays 0. The losing item goes from 1 to 2, so its change is -1, which fixes the sign of a loss; today only its two positions are checked.

One item's moves under several sorts need their own case, because the shared data is about several items. I use an item whose pop positions are 11, 5 and 1. Without a date the move is from 5 to 1, a gain of 4; with "2026-12-02" the baseline is the result of 12-01, so the move is from 11 to 1, a gain of 10. The present tests never ask MovesOf for either figure; the new case requires both.

The same item drops out of the hot30day listing, from position 3 to a miss. That gives `to` 0 and a change of 3 - 1001, which is -998. Under the new sort it has an incomplete pass followed by its first placing, and I expect no move there: the incomplete result is passed over, so there is nothing earlier to compare with. With the date, the first complete result is also the latest one, so there is still no move. The list must therefore hold two moves in both calls.

The header says there is one move per sort that moved, but it does not say in which order they come. I look each move up by its sort rather than by index, so the test does not claim an order that nobody promised. The lookup uses std::find_if, so I include `<algorithm>`. A missing sort yields a default Mover, whose zero change then fails the expectation plainly instead of reading past the end of the vector.

For the board itself I offer gains of 3, 12 and 7 mixed with losses of 4, 1 and 9, under a cap of two. The result must be gains of 12 and 7 and losses of 9 and 4, largest first. Offered forwards, 7 has to displace the 3 that is already kept. Offered backwards, 3 arrives when the gains are full and must be refused, and the loss of 4 has to displace the loss of 1. Running both directions covers displacement and refusal with one set of moves, and checks that losses are ranked by size and not by signed value.

I keep equal changes out of all this data. The header says only that the largest come first, and does not say which of two equal moves wins, so an expectation there would fix an accident. I also leave out a board with a cap of zero, because its meaning is not spelled out. All the new expectations follow from the documented rules or from the 1001 that the test already relies on, so they should pass with the program as it is and fail only if the two paths part or either of them departs from those rules or that figure.

@@ -4,6 +4,8 @@
 #include "history/place_label.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace rankmoth::history {
 namespace {
@@ -19,6 +21,39 @@
     point.page = page;
     point.slice = slice;
     return point;
+}
+
+// What MoversOf finds, by the way of a reader that takes items one at a time.
+Movers MoversOneAtATime(const std::vector<ItemSummary>& items, const std::vector<ItemTimeline>& timelines,
+                        const std::string& since, std::size_t count) {
+    MoverBoard board(count);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (const Mover& move : MovesOf(items[i].itemId, items[i].title, timelines[i], since))
+            board.Offer(move);
+    }
+    return board.movers();
+}
+
+void ExpectSameMoves(const std::vector<Mover>& actual, const std::vector<Mover>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].itemId);
+        EXPECT_EQ(actual[i].itemId, expected[i].itemId);
+        EXPECT_EQ(actual[i].title, expected[i].title);
+        EXPECT_EQ(actual[i].sort, expected[i].sort);
+        EXPECT_EQ(actual[i].from, expected[i].from);
+        EXPECT_EQ(actual[i].to, expected[i].to);
+        EXPECT_EQ(actual[i].change, expected[i].change);
+    }
+}
+
+void ExpectSameMovers(const Movers& actual, const Movers& expected) {
+    {
+        SCOPED_TRACE("gains");
+        ExpectSameMoves(actual.gains, expected.gains);
+    }
+    SCOPED_TRACE("losses");
+    ExpectSameMoves(actual.losses, expected.losses);
 }
 
 TEST(ReportModel, MoversRankGainsAndLossesAndPassOverIncompleteResults) {
@@ -36,6 +71,9 @@
                                At("2026-12-08", ItemState::Incomplete)};
     items[3].itemId = "same";
     timelines[3].sorts[pop] = {At("2026-12-01", ItemState::Found, 1, 1), At("2026-12-08", ItemState::Found, 1, 1)};
+
+    for (ItemSummary& item : items)
+        item.title = "title of " + item.itemId;
 
     // With no date, the expected figures are those of each item's two latest complete results; the
     // final argument caps each list, so five leaves every mover in.
@@ -54,6 +92,11 @@
     EXPECT_EQ(last.losses[0].itemId, "down");
     EXPECT_EQ(last.losses[0].from, 1);
     EXPECT_EQ(last.losses[0].to, 2);
+    EXPECT_EQ(last.losses[0].change, -1);
+    // A miss counts as 1001 in the change only; as a position it stays 0.
+    EXPECT_EQ(last.gains[0].from, 0);
+    EXPECT_EQ(last.gains[0].title, "title of entered");
+    ExpectSameMovers(MoversOneAtATime(items, timelines, "", 5), last);
 
     // Against the last result before a date, or the first when the history is younger than that.
     const Movers week = MoversOf(items, timelines, "2026-12-02", 1);
@@ -63,10 +106,64 @@
     EXPECT_EQ(week.gains[0].itemId, "entered");
     ASSERT_EQ(week.losses.size(), 1u);
     EXPECT_EQ(week.losses[0].itemId, "down");
+    ExpectSameMovers(MoversOneAtATime(items, timelines, "2026-12-02", 1), week);
     // No result precedes 11-01, so each item is compared with its first result.
     const Movers young = MoversOf(items, timelines, "2026-11-01", 5);
     ASSERT_EQ(young.gains.size(), 2u);
     EXPECT_EQ(young.gains[1].change, 20) << "from the first result, page 3";
+    ExpectSameMovers(MoversOneAtATime(items, timelines, "2026-11-01", 5), young);
+}
+
+TEST(ReportModel, OneItemMovesUnderEachSortByItself) {
+    ItemTimeline timeline;
+    // Positions 11, 5 and 1 under pop; 3 and then a miss under hot30day; a first placing under new.
+    timeline.sorts[static_cast<std::size_t>(base::Sort::Pop)] = {At("2026-12-01", ItemState::Found, 2, 1),
+                                                                 At("2026-12-04", ItemState::Found, 1, 5),
+                                                                 At("2026-12-08", ItemState::Found, 1, 1)};
+    timeline.sorts[static_cast<std::size_t>(base::Sort::Hot30Day)] = {At("2026-12-01", ItemState::Found, 1, 3),
+                                                                      At("2026-12-08", ItemState::NotFound)};
+    timeline.sorts[static_cast<std::size_t>(base::Sort::New)] = {At("2026-12-01", ItemState::Incomplete),
+                                                                 At("2026-12-08", ItemState::Found, 1, 1)};
+    const auto moveUnder = [](const std::vector<Mover>& moves, base::Sort sort) {
+        const auto it =
+            std::find_if(moves.begin(), moves.end(), [sort](const Mover& move) { return move.sort == sort; });
+        return it == moves.end() ? Mover{} : *it;
+    };
+
+    // Two moves either way: under new there is no complete result to compare the latest with.
+    const std::vector<Mover> last = MovesOf("a", "t", timeline, "");
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(moveUnder(last, base::Sort::Pop).change, 5 - 1);
+    EXPECT_EQ(moveUnder(last, base::Sort::Hot30Day).to, 0);
+    EXPECT_EQ(moveUnder(last, base::Sort::Hot30Day).change, 3 - 1001);
+    const std::vector<Mover> week = MovesOf("a", "t", timeline, "2026-12-02");
+    ASSERT_EQ(week.size(), 2u);
+    EXPECT_EQ(moveUnder(week, base::Sort::Pop).change, 11 - 1);
+}
+
+TEST(ReportModel, AMoverBoardKeepsTheLargestMovesInEitherOrder) {
+    const auto move = [](const char* itemId, int from, int to) {
+        Mover mover;
+        mover.itemId = itemId;
+        mover.from = from;
+        mover.to = to;
+        mover.change = from - to;
+        return mover;
+    };
+    const std::vector<Mover> offered = {move("up 3", 10, 7),  move("down 4", 1, 5), move("up 12", 20, 8),
+                                        move("down 1", 2, 3), move("up 7", 9, 2),   move("down 9", 3, 12)};
+    Movers largest;
+    largest.gains = {offered[2], offered[4]};
+    largest.losses = {offered[5], offered[1]};
+
+    MoverBoard forwards(2);
+    for (const Mover& mover : offered)
+        forwards.Offer(mover);
+    ExpectSameMovers(forwards.movers(), largest);
+    MoverBoard backwards(2);
+    for (auto it = offered.rbegin(); it != offered.rend(); ++it)
+        backwards.Offer(*it);
+    ExpectSameMovers(backwards.movers(), largest);
 }
 
 TEST(ReportModel, VisibilityWeighsZonesAndPagesAndSharesAddUpToOne) {
